The parse tests barely check what a save holds after unknown input has been read. They look for the text of undeclared field 13 and compare a second round trip, so a number left behind from a declared field of the wrong wire type would go unnoticed. For accepted input, please state the exact bytes a later save holds, covering undeclared fields of each wire type, mismatched declared fields and field order, and check the text form for a dropped field too. The wire inputs in the existing parse table should also become as readable as the serialised expectations, with unchanged bytes.

The promise behind ParseRecord is that undeclared fields, and declared fields of another wire type, are dropped, so that a later save holds fields 1 to 12 only. The parse test says as much in its comment, "Nothing undeclared is carried into a later save". What it does to prove this is weaker: it serialises the parsed record, parses that output into a second record called again, expects the same bytes, and expects field 13's "xy" to be absent.

The round trip cannot prove the promise by itself, because both sides go through the same ParseRecord. If that function kept what it should drop, it would keep it both times and the two serialisations would still agree. That leaves the search for "xy", which can only catch a leftover in a case whose input contains those two characters.

The case "field 7 as a varint skipped" shows the gap. Its input is 38 05 0A 01 76, and the test expects version "v" and an empty client_dir. Suppose the varint survived as an unknown field: a save would then probably be 0A 01 76 38 05. The version is still "v", client_dir is still empty, the second round trip gives the same five bytes, and "xy" does not occur. Under the present checks that regression passes. An expectation of exactly 0A 01 76 fails at once.

So I want a table in which each accepted input stands next to the bytes that a save must contain. I considered adding such a column to the existing parse table, but six of its ten cases are broken inputs. For 0A 05 61 62, the value is cut short and version() is expected to be empty, yet an empty version may be absent or present, and those serialise differently. The contract says that the fields read before the fault are kept. It does not clearly say whether a half-read field counts as present. I would rather not fix that by guesswork, so the exact bytes go into a separate test, SavesOnlyDeclaredFields, which holds accepted inputs only.

The second awkwardness is how the inputs are spelled. Serialised output is compared as hex digits through Hex, while the parse table uses escaped literals. A hex escape in C++ swallows any hex digits that follow it, so "\x0A\x05" has to be split from "ab", and the repeated-field case needs three pieces. Two other cases carry a hand-counted length, 5 and 4. In the second of them the length is essential, because the input ends in a zero byte that a plain literal would lose.

A small inverse of Hex, named Bytes, removes both problems. It reads two digits, steps over the blank and converts with std::stoi in base 16. Bytes("0A 01 76 00") therefore gives four bytes including the final zero, with no count to maintain. The existing cases keep their names, their expected results and their byte values. The repeated-field input, for instance, becomes 0A 01 31 0A 01 32, which is the same six bytes as before.

A helper like this can hide a typing mistake, since a missing blank would shift every later pair. I let Bytes compare Hex of its result with the text it was given. A malformed spelling then shows up as a test failure that names the text, instead of quietly testing some other input. The check is an EXPECT and not an ASSERT, because the helper returns a value and gtest's fatal assertions only work in functions returning void.

For the new table, undeclared field 13 appears with each kind of value: 68 for a varint, 69 for a 64-bit value, 6A for length-delimited text, 6B and 6C around a group, and 6D for a 32-bit value. These use different skipping paths in a parser, so one of them working says little about the others. I also want an undeclared field whose tag takes two bytes. Field 200 with length-delimited text has the tag value 1602, which is C2 0C as a varint.

The group deserves particular care, because its contents can look like declared fields. With 0A 01 76 6B 0A 01 78 6C, the group contains 0A 01 78, which would be a version of "x" at the top level. If the group's start were dropped but its contents were read as ordinary fields, the later "x" would replace "v". The expected save of 0A 01 76 rules that out as well as any leftover of the group itself.

Mismatched declared fields need the same treatment: field 7 as a varint, and field 10, which is a repeated field, as a 32-bit value with the tag 55. Some cases show what must not be lost. A version that is present but empty, 0A 00, must save as 0A 00. Fields arriving in the order 7 then 1 must save as 1 then 7. The entries of field 10 must keep their own order even when another field stands between them. An input with nothing declared in it must save as no bytes at all.

The launcher also reads records from Base64 text, and RecordFromText is described as decoding the text and handing the bytes to ParseRecord. One check there is enough to show that dropping applies on this path too. The text agJ4eQoBdg== encodes 6A 02 78 79 0A 01 76, so the record must save as 0A 01 76. I can reuse the record back from the round trip, which already holds a version and a download URL, so the exact comparison also shows that the earlier contents are cleared.

The existing round trip and the "xy" check stay, since stability is still worth testing for broken inputs. Only the comment above them changes, so that it points to the test with the exact bytes and does not suggest that the round trip proves more than it does. The description at the top of the file also has to mention both helpers and the stated save bytes. No production code is involved, and the new expectations rest on the documented contract of ParseRecord and on the field numbers that the serialisation checks already use.

@@ -1,8 +1,9 @@
 /*
  * Checks the record's wire form byte by byte, how ParseRecord treats good, unknown and broken
- * input, and that the text form round-trips. The Hex helper turns serialised bytes into readable
- * expectations, and each parse case re-serialises its result to show that only declared fields
- * survive.
+ * input, and that the text form round-trips. Wire bytes are written as hex digits: the Hex helper
+ * spells out serialised bytes, and the Bytes helper turns such digits into parser input. Each parse
+ * case re-serialises its result, and a table of accepted inputs states the exact bytes that a later
+ * save holds, to show that only declared fields survive.
  */
 #include "config/version_record.h"
 
@@ -22,6 +23,17 @@
         out += digits[b >> 4];
         out += digits[b & 15];
     }
+    return out;
+}
+
+// The inverse of Hex, so "31 2E 30" gives "1.0" and an empty string gives no bytes.
+std::string Bytes(const std::string& hex) {
+    std::string out;
+    for (std::size_t i = 0; i < hex.size(); i += 3) {
+        out += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+    }
+    // A misspelt input, such as one with a missing blank, would otherwise test other bytes.
+    EXPECT_EQ(Hex(out), hex);
     return out;
 }
 
@@ -67,28 +79,16 @@
         const char* clientDir;
     } cases[] = {
         {"empty input", "", true, "", ""},
-        {"repeated field keeps the later",
-         "\x0A\x01"
-         "1\x0A\x01"
-         "2",
-         true, "2", ""},
-        {"undeclared field 13 skipped", "\x6A\x02xy\x0A\x01v", true, "v", ""},
-        {"field 7 as a varint skipped", std::string("\x38\x05\x0A\x01v", 5), true, "v", ""},
-        {"trailing zero byte", std::string("\x0A\x01v\x00", 4), false, "v", ""},
-        {"value cut short",
-         "\x0A\x05"
-         "ab",
-         false, "", ""},
-        {"length cut short", "\x0A", false, "", ""},
-        {"fields before a fault survive",
-         "\x3A\x01"
-         "D\x0A\x09",
-         false, "", "D"},
-        {"end-group tag", "\x0A\x01v\x0C", false, "v", ""},
-        {"fault after an undeclared group",
-         "\x0A\x01v\x6B\x08\x01\x6C\x3A\x05"
-         "ab",
-         false, "v", ""},
+        {"repeated field keeps the later", Bytes("0A 01 31 0A 01 32"), true, "2", ""},
+        {"undeclared field 13 skipped", Bytes("6A 02 78 79 0A 01 76"), true, "v", ""},
+        {"field 7 as a varint skipped", Bytes("38 05 0A 01 76"), true, "v", ""},
+        {"trailing zero byte", Bytes("0A 01 76 00"), false, "v", ""},
+        {"value cut short", Bytes("0A 05 61 62"), false, "", ""},
+        {"length cut short", Bytes("0A"), false, "", ""},
+        {"fields before a fault survive", Bytes("3A 01 44 0A 09"), false, "", "D"},
+        {"end-group tag", Bytes("0A 01 76 0C"), false, "v", ""},
+        {"fault after an undeclared group", Bytes("0A 01 76 6B 08 01 6C 3A 05 61 62"), false, "v",
+         ""},
     };
     for (const auto& c : cases) {
         zorv_VersionCheck record;
@@ -97,13 +97,41 @@
         EXPECT_EQ(record.version(), c.version) << c.name;
         EXPECT_EQ(record.client_dir(), c.clientDir) << c.name;
         EXPECT_FALSE(record.has_spare_text_3()) << c.name;
-        // Nothing undeclared is carried into a later save.
+        // Nothing undeclared is carried into a later save. SavesOnlyDeclaredFields states the exact
+        // bytes for accepted input; here the result has to be stable, for broken input too.
         zorv_VersionCheck again;
         // Serialising the parsed record and parsing it back must give the same bytes, and field
         // 13's "xy" must be absent.
         ASSERT_TRUE(ParseRecord(again, record.SerializeAsString())) << c.name;
         EXPECT_EQ(again.SerializeAsString(), record.SerializeAsString()) << c.name;
         EXPECT_EQ(record.SerializeAsString().find("xy"), std::string::npos) << c.name;
+    }
+}
+
+TEST(VersionRecord, SavesOnlyDeclaredFields) {
+    const struct {
+        const char* name;
+        const char* bytes;
+        const char* saved;
+    } cases[] = {
+        {"present but empty value", "0A 00", "0A 00"},
+        {"fields out of order", "3A 01 44 0A 01 76", "0A 01 76 3A 01 44"},
+        {"split list", "52 01 62 0A 01 76 52 01 61", "0A 01 76 52 01 62 52 01 61"},
+        {"undeclared varint", "68 05 0A 01 76", "0A 01 76"},
+        {"undeclared 64-bit value", "69 01 02 03 04 05 06 07 08 0A 01 76", "0A 01 76"},
+        {"undeclared text", "0A 01 76 6A 02 78 79", "0A 01 76"},
+        // The group holds a field 1 of its own, which must not replace the record's version.
+        {"undeclared group", "0A 01 76 6B 0A 01 78 6C", "0A 01 76"},
+        {"undeclared 32-bit value", "6D 01 02 03 04 0A 01 76", "0A 01 76"},
+        {"undeclared field 200, two-byte tag", "C2 0C 01 71 0A 01 76", "0A 01 76"},
+        {"field 7 as a varint", "38 05 0A 01 76", "0A 01 76"},
+        {"field 10 as a 32-bit value", "55 01 02 03 04 0A 01 76", "0A 01 76"},
+        {"nothing declared", "6A 02 78 79", ""},
+    };
+    for (const auto& c : cases) {
+        zorv_VersionCheck record;
+        EXPECT_TRUE(ParseRecord(record, Bytes(c.bytes))) << c.name;
+        EXPECT_EQ(Hex(record.SerializeAsString()), c.saved) << c.name;
     }
 }
 
@@ -114,6 +142,10 @@
     zorv_VersionCheck back;
     ASSERT_TRUE(RecordFromText(back, RecordToText(record)));
     EXPECT_EQ(back.SerializeAsString(), record.SerializeAsString());
+    // Base64 of 6A 02 78 79 0A 01 76: undeclared field 13 is dropped here too, and the fields that
+    // the record held before are cleared.
+    EXPECT_TRUE(RecordFromText(back, "agJ4eQoBdg=="));
+    EXPECT_EQ(Hex(back.SerializeAsString()), "0A 01 76");
     // Input that is not a record's text form must make RecordFromText return false.
     EXPECT_FALSE(RecordFromText(back, "this is an error page"));
 }
